The prune-fold phase works out each fold's rows separately. Every fold that holds out a row reads the whole of `fold_of` twice to find its held-out and training rows, so this bookkeeping grows with folds times rows. Each fold's list of training rows also stays in memory for its whole fit. Group the rows by fold once per `run_prune_folds` call, share that grouping between the folds, and release the training list before the fit starts. Reports, their order and which folds are skipped must stay the same, and `prune_fold_loop` must still work alone for one fold.

In `run_prune_folds`, `present_folds` copies every fold id, sorts the copy and keeps the distinct ids. That sort already brings equal ids together, so it knows how many rows each fold holds out, but the function throws this away and returns only the ids. Each fold then has to rediscover its own rows.

The rediscovery is in `prune_fold_loop`. It first walks `job.fold_of` to count `n_held`, then walks it again to send every row either to `held` or to `train`. With 1,000,000 rows and 50 folds, that is 100 million reads of `fold_of`, although one grouping would answer the question for all 50 folds.

There are two memory costs beside this. `present_folds` reserves room for one id per row, and erasing the duplicates does not give that room back, so the buffer stays at full size while the folds run. In addition, `train` is cleared only after the block that calls `fit_single_output`, so four bytes per training row stay allocated during the longest step of the fold for no purpose, because the gathered `FitJob` is what the fit reads.

I want one structure that holds the distinct ids, the offset where each fold's rows begin, and all rows laid out fold after fold. A fold's held-out rows are then a span into a shared, read-only array, which is exactly what `in.sel_rows` takes. The rows must be ascending within each fold, because that is the order in which the present loop hands them to pruning.

The sorted ids already give the offsets. After the sort, each run of equal ids has the same length and the same position as that fold's block of rows. I can therefore read `ids` and `starts` off the runs and then overwrite the same buffer with row numbers. The buffer that is mostly wasted today becomes the grouping itself, so the shared part needs no second array with an entry per row.

To place the rows, I walk them in ascending order, look up the fold of each one with `std::lower_bound` in the distinct ids, and write the row at that fold's next free position. Walking in ascending order keeps each fold's block ascending. The alternative is a counter per possible id, indexed directly by the id. That is simpler, but its size would follow `k_folds` instead of the folds that occur, and the present code deliberately avoids any work for absent folds. Sorting row numbers with a comparator that looks into `fold_of` is also possible, but it would jump around memory on each comparison.

Take `fold_of` as 2, 0, 2, 5, 0, 2 with `k_folds` at 8. Today the distinct ids are 0, 2 and 5, and three folds each read six ids twice, which makes 36 reads. Under the new code the sorted buffer is 0, 0, 2, 2, 2, 5, so the offsets are 0, 2, 5, 6 and the rows end up as 1, 4, 0, 2, 5, 3. Fold 2 gets the span 0, 2, 5 and trains on 1, 3, 4, which are the same two lists as today.

The training rows are the complement of the held-out ones. Because the held-out rows are ascending, I can fill the gaps between them without looking at `fold_of` at all. This is still a pass proportional to the rows for each fold, and I accept that: the training copy has to visit those rows anyway. What disappears is the repeated scanning of ids, not the cost of building a training set.

I make the training list inside `gather_training_rows`, which now receives the held-out rows. The list is then local to the gather and is freed when the gather returns, before `fit_single_output` begins, so no explicit clearing is needed afterwards. The row numbers stay 32-bit there, because the gathers take that type and `run_prune_folds` refuses more rows than it can count before any fold starts.

`prune_fold_loop` is declared in the header, so its signature and its meaning have to stay. The shared work moves into a helper that starts from the held-out rows. `fold_task` calls this helper with a span of the grouping, while `prune_fold_loop` collects the rows of its single fold and calls the same helper. For one fold, a counting pass and a collecting pass are cheaper than sorting all ids, so I do not build the grouping there.

The rule for skipped folds belongs in that helper, so that both entries share it. If every row carries id 3, the grouping has one fold with the offsets 0 and the row count. The held-out span then covers all rows, the helper returns an absent report, and the result is an empty list, as it is now. With no rows at all, there are no ids and the only offset is 0, so the loop has nothing to run. A fold that `prune_fold_loop` does not find gives an empty list and is absent as well.

Failures need the same care. The grouping is made outside `fold_task`, whose handler turns `std::bad_alloc` into an error, so each of its buffers has to be reserved through `try_reserve`. I keep the label `fold id` for all of them, and the grouping happens at the point where `present_folds` is called today, so the order of the checks around it does not move. `fold_task` keeps its own handler around the gather, the fit and the pruning.

The folds run in parallel, and sharing the grouping is safe because it is complete and constant before the loop starts, and each task only reads its own span. The reports are still paired with the ids by index, and the ids are still ascending, so the fold order holds. That matters because the results of `run_prune_folds` feed both the JSON reports and the natively aggregated selection.

A test should use interleaved ids with gaps, such as the six-row pattern above repeated until the fits have enough rows, and compare the reports of `run_prune_folds` with those of `prune_fold_loop` for each id. That pins the two routes to the held-out rows to each other. It should also check that an unused id gives no report from either function, and that a call where all rows share one id gives an empty list.

@@ -27,15 +27,49 @@
   return static_cast<std::size_t>(*w);
 }
 
-// The distinct fold ids the rows carry (all checked), ascending: every other
-// fold has no held-out row, so it is absent without a scan.
-Result<std::vector<std::uint64_t>> present_folds(std::span<const std::int64_t> fold_of) {
-  std::vector<std::uint64_t> ids;
-  VOSTREL_CHECK(try_reserve(ids, fold_of.size(), "fold id"));
-  for (const std::int64_t id : fold_of) ids.push_back(static_cast<std::uint64_t>(id));
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+// The rows grouped by the fold that holds them out. Only folds with a held-out
+// row are listed: every other one is absent without a scan.
+struct FoldPartition {
+  std::vector<std::uint64_t> ids;   // the distinct fold ids, ascending
+  std::vector<std::size_t> starts;  // where each fold's rows begin in `rows`, then n_rows
+  std::vector<std::uint64_t> rows;  // fold after fold, ascending within each
+
+  // The held-out rows of fold ids[i].
+  std::span<const std::uint64_t> held_out(std::size_t i) const {
+    return std::span<const std::uint64_t>(rows).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// The partition behind fold ids that are all checked; its size follows the
+// rows and the folds present, never k_folds.
+Result<FoldPartition> partition_folds(std::span<const std::int64_t> fold_of) {
+  const std::size_t n = fold_of.size();
+  FoldPartition p;
+  // `rows` holds the sorted fold ids first: each run of equal ids is one fold,
+  // as long as its rows and in the place they will take.
+  VOSTREL_CHECK(try_reserve(p.rows, n, "fold id"));
+  for (const std::int64_t id : fold_of) p.rows.push_back(static_cast<std::uint64_t>(id));
+  std::sort(p.rows.begin(), p.rows.end());
+  const auto begins_fold = [&](std::size_t i) { return i == 0 || p.rows[i] != p.rows[i - 1]; };
+  std::size_t n_present = 0;
+  for (std::size_t i = 0; i < n; ++i) n_present += begins_fold(i);
+  VOSTREL_CHECK(try_reserve(p.ids, n_present, "fold id"));
+  VOSTREL_CHECK(try_reserve(p.starts, n_present + 1, "fold id"));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!begins_fold(i)) continue;
+    p.ids.push_back(p.rows[i]);
+    p.starts.push_back(i);
+  }
+  p.starts.push_back(n);
+  // Then the rows themselves, in row order, each at its fold's next free place.
+  std::vector<std::size_t> next;
+  VOSTREL_CHECK(try_reserve(next, n_present, "fold id"));
+  next.assign(p.starts.begin(), p.starts.end() - 1);
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto at = std::lower_bound(p.ids.begin(), p.ids.end(), static_cast<std::uint64_t>(fold_of[r]));
+    p.rows[next[static_cast<std::size_t>(at - p.ids.begin())]++] = r;
+  }
+  return p;
 }
 
 // Before any fold fits: a fold's own fit sees only its training rows, while
@@ -68,9 +102,25 @@
   return s;
 }
 
-// The training copy of one fold, gathered in the order numeric columns, y,
-// weight, exposure, categorical columns, early-stopping flags.
-Result<FitJob> gather_training_rows(const PruneFoldJob& job, std::span<const std::uint32_t> train) {
+// The rows below n that are not in `held` (ascending, distinct), ascending; u32
+// as the gathers take them, which run_prune_folds has checked n_rows against.
+Result<std::vector<std::uint32_t>> training_rows(std::size_t n, std::span<const std::uint64_t> held) {
+  std::vector<std::uint32_t> train;
+  VOSTREL_CHECK(try_reserve(train, n - held.size(), "fold training rows"));
+  std::size_t r = 0;
+  for (const std::uint64_t h : held) {
+    for (; r < h; ++r) train.push_back(static_cast<std::uint32_t>(r));
+    r = static_cast<std::size_t>(h) + 1;
+  }
+  for (; r < n; ++r) train.push_back(static_cast<std::uint32_t>(r));
+  return train;
+}
+
+// The training copy of the fold that holds out `held`, gathered in the order
+// numeric columns, y, weight, exposure, categorical columns, early-stopping
+// flags. The list of training rows is freed here, before the fit.
+Result<FitJob> gather_training_rows(const PruneFoldJob& job, std::span<const std::uint64_t> held) {
+  const std::vector<std::uint32_t> train = VOSTREL_TRY(training_rows(job.y.size(), held));
   FitJob fit;
   fit.booster = job.booster;
   VOSTREL_CHECK(try_reserve(fit.x, job.x.size(), "fold columns"));
@@ -88,17 +138,6 @@
   fit.feature_names = job.feature_names;
   fit.class_labels = job.class_labels;
   return fit;
-}
-
-Result<std::optional<PruneReport>> fold_task(const PruneFoldJob& job, const FoldScoring& scoring,
-                                             std::uint64_t fold) {
-  // Gathers, fits and banks grow with the caller's rows; running out of memory
-  // fails this fold (and so the call) instead of ending the process.
-  try {
-    return prune_fold_loop(job, scoring, fold);
-  } catch (const std::bad_alloc&) {
-    return fail(allocation_failed("prune fold"));
-  }
 }
 
 }  // namespace
@@ -155,32 +194,20 @@
   return f;
 }
 
-Result<std::optional<PruneReport>> prune_fold_loop(const PruneFoldJob& job, const FoldScoring& scoring,
-                                                   std::uint64_t fold) {
+namespace {
+
+// One fold from the rows it holds out, ascending: absent when it has no
+// held-out or no training row.
+Result<std::optional<PruneReport>> prune_held_rows(const PruneFoldJob& job, const FoldScoring& scoring,
+                                                   std::span<const std::uint64_t> held) {
   const std::size_t n = job.y.size();
-  std::size_t n_held = 0;
-  for (const std::int64_t id : job.fold_of) n_held += static_cast<std::uint64_t>(id) == fold;
-  if (n_held == 0 || n_held == n) return std::optional<PruneReport>{};
-  // Held-out rows go to pruning as machine words; the gathers take u32 rows,
-  // which run_prune_folds has checked n_rows against.
-  std::vector<std::uint64_t> held;
-  std::vector<std::uint32_t> train;
-  VOSTREL_CHECK(try_reserve(held, n_held, "fold held-out rows"));
-  VOSTREL_CHECK(try_reserve(train, n - n_held, "fold training rows"));
-  for (std::size_t r = 0; r < n; ++r) {
-    if (static_cast<std::uint64_t>(job.fold_of[r]) == fold) {
-      held.push_back(r);
-    } else {
-      train.push_back(static_cast<std::uint32_t>(r));
-    }
-  }
+  if (held.empty() || held.size() == n) return std::optional<PruneReport>{};
 
   FittedModel fitted;
   {
-    FitJob fit = VOSTREL_TRY(gather_training_rows(job, train));
+    FitJob fit = VOSTREL_TRY(gather_training_rows(job, held));
     fitted = VOSTREL_TRY(fit_single_output(fit, job.monotone));
   }
-  train = {};
   // The walk below is long too; an interrupted call skips it.
   VOSTREL_CHECK(parallel::check_interrupt());
   const Model& model = fitted.model;
@@ -207,6 +234,31 @@
   return std::optional<PruneReport>(std::move(pruned.report));
 }
 
+Result<std::optional<PruneReport>> fold_task(const PruneFoldJob& job, const FoldScoring& scoring,
+                                             std::span<const std::uint64_t> held) {
+  // Gathers, fits and banks grow with the caller's rows; running out of memory
+  // fails this fold (and so the call) instead of ending the process.
+  try {
+    return prune_held_rows(job, scoring, held);
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed("prune fold"));
+  }
+}
+
+}  // namespace
+
+Result<std::optional<PruneReport>> prune_fold_loop(const PruneFoldJob& job, const FoldScoring& scoring,
+                                                   std::uint64_t fold) {
+  // For one fold alone, two scans are cheaper than partitioning every row.
+  std::size_t n_held = 0;
+  for (const std::int64_t id : job.fold_of) n_held += static_cast<std::uint64_t>(id) == fold;
+  std::vector<std::uint64_t> held;
+  VOSTREL_CHECK(try_reserve(held, n_held, "fold held-out rows"));
+  for (std::size_t r = 0; r < job.fold_of.size(); ++r)
+    if (static_cast<std::uint64_t>(job.fold_of[r]) == fold) held.push_back(r);
+  return prune_held_rows(job, scoring, held);
+}
+
 Result<std::vector<FoldReport>> run_prune_folds(const PruneFoldJob& job) {
   const std::size_t n = job.y.size();
   VOSTREL_CHECK(check_fold_of(job.fold_of, n, job.k_folds));
@@ -214,7 +266,7 @@
                                       job.exposure, n));
   if (n > std::numeric_limits<std::uint32_t>::max())
     return fail(CoreError::invalid_input("more than u32::MAX rows is out of scope for v1"));
-  const std::vector<std::uint64_t> folds = VOSTREL_TRY(present_folds(job.fold_of));
+  const FoldPartition folds = VOSTREL_TRY(partition_folds(job.fold_of));
   const FoldScoring scoring = VOSTREL_TRY(scoring_inputs(job));
   const std::optional<std::uint64_t> n_jobs = job.booster.n_jobs, pool_width = job.booster.fit_pool_width;
   if ((n_jobs && *n_jobs == 0) || (pool_width && *pool_width == 0)) return fail(parallel::n_jobs_zero_error());
@@ -222,11 +274,11 @@
 
   // One loop over the folds; each fold's own loops nest on the same pool.
   auto loop = [&]() -> Result<std::vector<FoldReport>> {
-    std::vector<std::optional<PruneReport>> reports =
-        VOSTREL_TRY(parallel::collect(folds.size(), [&](std::size_t i) { return fold_task(job, scoring, folds[i]); }));
+    std::vector<std::optional<PruneReport>> reports = VOSTREL_TRY(parallel::collect(
+        folds.ids.size(), [&](std::size_t i) { return fold_task(job, scoring, folds.held_out(i)); }));
     std::vector<FoldReport> out;
-    for (std::size_t i = 0; i < folds.size(); ++i)
-      if (reports[i]) out.push_back(FoldReport{folds[i], std::move(*reports[i])});
+    for (std::size_t i = 0; i < folds.ids.size(); ++i)
+      if (reports[i]) out.push_back(FoldReport{folds.ids[i], std::move(*reports[i])});
     return out;
   };
   return parallel::run_in_fit_pool(width(pool_width), width(n_jobs), loop);
